A provisional message with line breaks gets wrong confirmed text when it has a stable prefix, because each display line is compared with the whole message's prefix. A prefix that runs past a line break confirms nothing, and a later line that happens to begin with a short prefix is marked confirmed too.

Each display line should confirm exactly the part of the prefix that falls on it, indentation included, and carry that part as its `:stable-prefix`. If the message no longer begins with the prefix, none of its lines confirm anything. An empty prefix should confirm nothing and leave the text's white space alone.

The stable prefix belongs to a whole message, but `display_lines_for_message` applies it to pieces of that message. It splits the text at line feeds, reads `stable-prefix` once from the line data, and passes the same value to `transcript_text_parts` for every line. That function asks whether the text it receives begins with the prefix. The question makes sense for a whole message but not for one line of it.

The first consequence is that a prefix containing a line break can never match. A single line holds no line feed, so comparing its leading bytes with such a prefix always fails, and the function returns an empty confirmed part with the full line as reprocessed. The more of a multi-line message is settled, the less of it is reported as settled.

Take the text "good morning all\nlet us begin now" with the prefix "good morning all\nlet us". The prefix is 23 bytes long and the first line only 16, so line 0 gives confirmed "" and reprocessed "good morning all". Line 1 gives confirmed "" and reprocessed "let us begin now". The correct result is "good morning all" with nothing open on line 0, and "let us" followed by " begin now" on line 1.

The second consequence goes the other way. With the text "yes\nyes please" and the prefix "yes", line 0 correctly confirms "yes". Line 1 also begins with "yes", so it reports confirmed "yes" and reprocessed " please", although the prefix ended on the line before. After the change line 1 gives confirmed "" and reprocessed "yes please".

The remedy is to match the prefix against the message once and then deal it out to the lines. I split the trimmed prefix with the same rule as the text. Each prefix line except the last must equal the text line at the same index, and the last one must begin its text line. If this holds, those lines get their own piece and later lines get the empty string. If it fails anywhere, or the prefix has more lines than the text, every line gets the empty string, so an outdated prefix cannot confirm a line by coincidence.

I considered matching the two raw strings and cutting the prefix at byte offsets. Comparing line by line is simpler, because the split drops the "\r" of a "\r\n" on both sides. A text with "\r\n" and a prefix with "\n" therefore still agree, and no offset has to account for the dropped bytes. For this the splitting loop moves into `lines_of`, so that the text and the prefix cannot end up following different rules.

Computing the right parts inside `display_lines_for_message` alone would not be enough. The typewriter view calls `transcript_text_parts` again with its own text and the `stable-prefix` of its goal, which is probably one of these display lines. If the line kept the whole message's prefix, that second call would repeat the error. So each display line now carries its own share under `:stable-prefix`, and both computations start from the same value.

Three cases keep the prefix exactly as given: a final message, an absent prefix, and a message of one line. A final text is confirmed whole without the prefix being read. An absent prefix has to stay absent, because `transcript_text_parts` then leaves the last five words open, and an empty string would switch that rule off. That rule still applies to each line by itself, and I leave it as it is. For a single line the share is the whole prefix anyway.

Dealing out shares raises a question about indentation. The present code trims the prefix at both ends but compares it with an untrimmed text. For the text "agenda\n  first point" and the prefix "agenda\n  first", the share of line 1 is "  first". Trimmed to "first", it would not match a line that begins with two blanks. So `transcript_text_parts` now tries the prefix with its leading white space first, and falls back to the fully trimmed form when the text does not begin that way. Line 1 then yields "  first" and " point", and a prefix such as " hello " still matches the text "hello big".

The empty share needs care as well. An empty prefix is a string, so it is truthy and reaches the prefix branch, where today it matches every text. The whole text then becomes the remainder, which is trimmed and gets at most one blank back in front. A later line "  second" currently fails the match against a prefix like "agenda" and keeps both blanks, but with an empty share it would come out as " second". I therefore treat an empty prefix like a failed match, which returns the text untouched.

This affects other callers in one narrow way. When the prefix is empty or only white space and the text has white space at its ends, the reprocessed part now keeps that white space. For the text "hi  " and the prefix "", the result today is "hi", and it becomes "hi  ". The session history also calls this function, so it would see the same difference for such an entry. I think this is right, since a prefix that confirms nothing has no reason to alter the text.

On lifetimes, `lines_of` returns views into its argument. In `display_lines_for_message` the argument is the local `text`, which lives until the function returns, and in `stable_prefixes_by_line` it is the local trimmed prefix. The shares are stored as `Value`s, which own their text, so nothing dangles after the helper returns. The vector of shares has one element per line, which makes indexing it in the loop safe.

Tests should pin the two examples above, checking `confirmed-text`, `reprocessed-text` and `stable-prefix` on every line. They should also cover a prefix that ends exactly at a line break, a blank line inside the prefix, an indented line, and "\r\n" in the text against "\n" in the prefix. An outdated prefix that happens to begin a later line should confirm nothing on any line.

The unchanged cases deserve checks too: one line with a prefix, several lines without one, and a final message whose `:stable-prefix` passes through as given. For `transcript_text_parts` itself I would add the empty prefix with surrounding white space, and the prefix "hello" against "hello big" and "hellos", which must still give " big" and "s".

@@ -1,9 +1,10 @@
 /*
  * Turns transcript maps into the styled spans of one paragraph, in steps that each take the
  * previous step's output. Rows are ordered by start time and become line data, with blank texts
- * dropped; each line data is split into display lines, which carry their confirmed and reprocessed
- * text; the display lines then become spans. Nothing is remembered between calls, apart from the
- * running start time that a caller of the order check passes in and gets back.
+ * dropped; each line data is split into display lines, which carry their own share of the stable
+ * prefix and their confirmed and reprocessed text; the display lines then become spans. Nothing is
+ * remembered between calls, apart from the running start time that a caller of the order check
+ * passes in and gets back.
  */
 #include "ui/views/transcript_lines.h"
 
@@ -34,6 +35,15 @@
 std::string text_or_empty(const Value& v) { return v.is_string() ? std::string(v.as_string()) : std::string(); }
 
 std::string trimmed(std::string_view s) { return std::string(util::trim_unicode_white_space(s)); }
+
+// Only the end is trimmed; white space in front stays, because it can be the indentation of a
+// display line.
+std::string_view without_trailing_white_space(std::string_view s) {
+  const std::string_view core = util::trim_unicode_white_space(s);
+  // White space alone leaves no core whose place in `s` could be measured.
+  if (core.empty()) return {};
+  return s.substr(0, static_cast<std::size_t>(core.data() - s.data()) + core.size());
+}
 
 bool starts_with_white_space(std::string_view s) {
   if (s.empty()) return false;
@@ -79,6 +89,50 @@
 
 Value parts(std::string confirmed, std::string reprocessed) {
   return Value::map({{"confirmed-text"_kw, std::move(confirmed)}, {"reprocessed-text"_kw, std::move(reprocessed)}});
+}
+
+// The lines of `s`, split at "\n" or "\r\n". There is always at least one, and empty lines count.
+// Like the words, they are views into the argument's bytes.
+std::vector<std::string_view> lines_of(std::string_view s) {
+  std::vector<std::string_view> out;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t lf = s.find('\n', start);
+    if (lf == std::string_view::npos) {
+      out.push_back(s.substr(start));
+      return out;
+    }
+    // The first test keeps the look at the previous character inside the current line. For
+    // "a\r\nb" the line feed is at 2 and the line ends at 1, giving "a"; the next line starts at
+    // 3.
+    const std::size_t end = lf > start && s[lf - 1] == '\r' ? lf - 1 : lf;
+    out.push_back(s.substr(start, end - start));
+    start = lf + 1;
+  }
+}
+
+// For each line of a message, the part of the message's stable prefix that falls on it. With the
+// lines "yes" and "yes please", the prefix "yes" gives "yes" and "", and the prefix "yes\nyes"
+// gives "yes" twice.
+std::vector<Value> stable_prefixes_by_line(const std::vector<std::string_view>& lines, bool provisional,
+                                           const Value& stable_prefix) {
+  // A final text does not read its prefix, and an absent prefix must stay absent, since an empty
+  // one means that nothing is confirmed. A single line takes the whole prefix.
+  if (!provisional || !stable_prefix.truthy() || lines.size() == 1)
+    return std::vector<Value>(lines.size(), stable_prefix);
+  std::vector<Value> out(lines.size(), Value(""));
+  const std::string prefix = trimmed(text_or_empty(stable_prefix));
+  const std::vector<std::string_view> prefix_lines = lines_of(prefix);
+  // The message has to begin with the prefix as a whole; otherwise the prefix is outdated and no
+  // line gets a share, even one that happens to begin with the same words.
+  if (prefix_lines.size() > lines.size()) return out;
+  const std::size_t last = prefix_lines.size() - 1;
+  for (std::size_t i = 0; i < last; ++i)
+    if (lines[i] != prefix_lines[i]) return out;
+  // Only the line on which the prefix ends may go on after it.
+  if (!lines[last].starts_with(prefix_lines[last])) return out;
+  for (std::size_t i = 0; i <= last; ++i) out[i] = Value(prefix_lines[i]);
+  return out;
 }
 
 // Start times in the general order of values; an absent time first. Kinds that do not compare
@@ -155,7 +209,7 @@
 
 // A final text is confirmed whole. A provisional text without a stable prefix leaves its last five
 // words open to change. With a prefix, the prefix is confirmed and the rest is open, provided the
-// text still begins with it.
+// text still begins with it. An empty prefix confirms nothing and leaves the text as it is.
 Value transcript_text_parts(std::string_view text, bool provisional, const Value& stable_prefix) {
   if (!provisional) return parts(std::string(text), "");
   if (!stable_prefix.truthy()) {
@@ -170,10 +224,17 @@
     if (!confirmed.empty() && !reprocessed.empty()) reprocessed.insert(0, " ");
     return parts(std::move(confirmed), std::move(reprocessed));
   }
-  const std::string prefix = trimmed(text_or_empty(stable_prefix));
+  const std::string given = text_or_empty(stable_prefix);
+  // The share of an indented display line begins with the line's own white space, which then
+  // belongs to the match. Where the text does not begin that way, the prefix is trimmed in front
+  // as well.
+  std::string prefix(without_trailing_white_space(given));
+  if (!text.starts_with(prefix)) prefix = trimmed(prefix);
   // The comparison is byte for byte, and a text shorter than the prefix simply does not match. The
-  // full text then counts as reprocessed, so no outdated prefix is shown as confirmed.
-  if (text.substr(0, prefix.size()) != prefix) return parts("", std::string(text));
+  // full text then counts as reprocessed, so no outdated prefix is shown as confirmed. An empty
+  // prefix goes the same way, which keeps the indentation of a line that the prefix does not
+  // reach.
+  if (prefix.empty() || !text.starts_with(prefix)) return parts("", std::string(text));
   const std::string_view remainder = text.substr(prefix.size());
   std::string reprocessed = trimmed(remainder);
   // The blank is put back only where the text had one. With the prefix "hello", "hello big" leaves
@@ -251,36 +312,27 @@
 
 Value display_lines_for_message(const Value& line_data) {
   const std::string text = text_or_empty(line_data.get("text"_kw));
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t lf = text.find('\n', start);
-    if (lf == std::string::npos) {
-      lines.push_back(text.substr(start));
-      break;
-    }
-    // The first test keeps the look at the previous character inside the current line. For
-    // "a\r\nb" the line feed is at 2 and the line ends at 1, giving "a"; the next line starts at
-    // 3.
-    const std::size_t end = lf > start && text[lf - 1] == '\r' ? lf - 1 : lf;
-    lines.push_back(text.substr(start, end - start));
-    start = lf + 1;
-  }
+  const std::vector<std::string_view> lines = lines_of(text);
   const Value id = line_data.get("id"_kw);
   // A string id is used without quotes and any other kind in its printed form. A nil id becomes
   // empty, so the first line's id is "-0".
   const std::string id_text = id.is_nil() ? std::string() : id.is_string() ? std::string(id.as_string()) : to_edn(id);
   const bool provisional = line_data.get("provisional?"_kw).truthy();
-  const Value prefix = line_data.get("stable-prefix"_kw);
+  // The prefix covers the message from its start, so it is matched once against all the lines.
+  const std::vector<Value> prefixes =
+      stable_prefixes_by_line(lines, provisional, line_data.get("stable-prefix"_kw));
   VectorBuilder out(lines.size());
   for (std::size_t i = 0; i < lines.size(); ++i) {
     // The dots and the annotation belong to the message as a whole, so earlier lines have theirs
     // cleared.
     const bool last = i + 1 == lines.size();
-    const Value p = transcript_text_parts(lines[i], provisional, prefix);
+    const Value p = transcript_text_parts(lines[i], provisional, prefixes[i]);
+    // The line carries its own share of the prefix, so that whoever works out its parts again
+    // from a changed text gets an answer for this line and not for the message.
     out.conj(Value(line_data)
                  .assoc("id"_kw, id_text + "-" + std::to_string(i))
                  .assoc("text"_kw, lines[i])
+                 .assoc("stable-prefix"_kw, prefixes[i])
                  .assoc("suffix"_kw, last ? line_data.get("suffix"_kw) : Value())
                  .assoc("analysis-annotation"_kw, last ? line_data.get("analysis-annotation"_kw) : Value())
                  .assoc("confirmed-text"_kw, p.get("confirmed-text"_kw))
